The concurrency test for atomic saves judges each read only on its own: the bytes must be one whole save. A reader that sees a later save of a writer and then an earlier save of the same writer still passes, although each writer saves strictly in order, so that means a replaced file came back. The writers also never look at the file after a successful save. The test should fail when any reading thread goes back to an earlier save of a writer, have writers read the file after each successful save, and say which saves were involved.

The reader threads loop while `writing` is true, load the target with `testing::Slurp` and pass the bytes to `IsOneSave`. The only thing that counts against a read is that its bytes are not exactly one save. Each iteration then forgets what it saw, so the test can tell a mixed or missing file from a whole one, but it knows nothing about the order in which whole saves appear to a thread.

That order is something `AtomicWriteFile` should guarantee. Its header comment promises that readers see either the old or the new content, and it renames a finished temporary file over the target. In this test, each writer runs its loop over `i` in one thread and starts save `i + 1` only after save `i` has returned. So once a thread has read save `i` of a writer, a later read by that thread may show another writer's save or a later save of the same writer, but never one of that writer's earlier saves.

Two sequences show the gap. Suppose a reader gets `Content(3, 12)`, then `Content(5, 4)`, then `Content(3, 11)`. All three are whole saves, so today `badReads` stays 0 and the test is satisfied. With the order tracked, the first read records 12 for writer 3 and the second records 4 for writer 5. The third is older than the recorded 12, so `staleReads` becomes 1 and the message reads "save 11 of writer 3 after save 12".

The second sequence concerns the writers. Suppose writer 2 completes save 7, and a read straight afterwards gives `Content(2, 6)`. Today no writer reads the target at all, so only a reader thread could come across this state, and it would accept it. In the new form, the writer records its own save 7 first and then reads the target. Save 6 is older than 7, so the read counts as stale. If it reads `Content(6, 20)` instead, that is fine, because another writer may have renamed in between.

I keep the record per thread and per writer, in a small class `SeenSaves` that holds the newest save number for each of the `kWriters` writers. A single newest number would be wrong, since the writers progress independently and writer 5 at save 4 may legitimately follow writer 3 at save 12. One record shared by all threads would be wrong too: a thread can finish its read, be suspended, and report the result after another thread has reported a newer one. That would produce false failures even with a correct implementation. Within one thread, the reads really do happen one after the other.

The comparison has to be strict. The target usually stays the same across several reads, so seeing the same save twice is normal and only a smaller number is a failure. The first save needs the same care: the file is seeded with `Content(0, 0)`, which is byte for byte what writer 0 writes as its own first save. A reader may therefore see save 0 of writer 0, then some other writer's save, then save 0 of writer 0 again. Since 0 is not smaller than 0, this passes. Starting every entry at -1 makes the first sighting of any save acceptable.

Readers and writers should judge a read by the same rule, so I put the rule into one local lambda, `check`, which takes the bytes and the thread's own `SeenSaves`. It tests for a whole save first and returns early when that fails, because the writer and save numbers are meaningful only for a read that is exactly one save. Torn reads keep going to `badReads` and out-of-order reads go to a separate `staleReads`, since they point at different faults.

Sharing the lambda between threads adds no data race. The counters are atomic, and each message string is written only by the thread whose increment returned 0. The strings are read in the expectations, after the `std::jthread` objects have gone out of scope and joined. The lambda itself lives outside that scope, so it outlasts the threads that refer to it.

A failed save needs separate handling in the writer loop. It still increments `failedSaves`, but it must not be recorded as seen, because the content may never have reached the target. Skipping the read-back in that case keeps the failure report to its real cause. The `reads` counter continues to count only the reader threads, so the expectation that it is above zero still shows that they took part.

The existing checks keep their meaning, and the one on `badReads` now also covers the writers' reads. The new expectation is that `staleReads` is 0, with the first offending pair of saves in the failure text. I expect it to hold for the documented rename behaviour however the threads are scheduled. The cost is at most one extra read per save, which is 400 small reads for 8 writers with 50 saves each. The opening comment should name the new guarantee too, and `<array>` is needed for the per-writer record.

@@ -1,9 +1,11 @@
 // Many threads saving one file at once: every save lands whole, readers never
-// see a mix of two saves, and no temporary file is left behind.
+// see a mix of two saves or go back to an earlier save of a writer, and no
+// temporary file is left behind.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -37,22 +39,54 @@
   return bytes == Content(w, i);
 }
 
+// The saves that one thread has seen so far. Each writer saves in order, so
+// once a thread has seen save i of a writer, no earlier save of that writer may
+// come back. One object per thread: reads of two threads have no fixed order.
+class SeenSaves {
+ public:
+  SeenSaves() { newest_.fill(-1); }
+
+  // The newest save of writer w seen so far; -1 before the first.
+  int Newest(int w) const { return newest_[static_cast<std::size_t>(w)]; }
+
+  // Records save i of writer w; false when a newer save of w was seen before.
+  bool Note(int w, int i) {
+    if (i < Newest(w)) return false;
+    newest_[static_cast<std::size_t>(w)] = i;
+    return true;
+  }
+
+ private:
+  std::array<int, kWriters> newest_;
+};
+
 TEST(AtomicWriteConcurrency, ParallelSavesOfOneFileNeverMix) {
   testing::TempDir dir;
   fs::path target = dir / "state.json";
   ASSERT_TRUE(util::AtomicWriteFile(target, Content(0, 0), fs::perms(0644)));
 
   std::atomic<bool> writing{true};
-  std::atomic<int> failedSaves{0}, badReads{0}, reads{0};
-  std::string firstBadRead;
+  std::atomic<int> failedSaves{0}, badReads{0}, staleReads{0}, reads{0};
+  std::string firstBadRead, firstStaleRead;
+  // Judges one read of the target by the thread that owns seen.
+  auto check = [&](const std::string& bytes, SeenSaves& seen) {
+    std::pair<int, int> which{-1, -1};
+    if (!IsOneSave(bytes, &which)) {
+      if (badReads++ == 0) firstBadRead = bytes.substr(0, 40);
+      return;
+    }
+    auto [w, i] = which;
+    if (!seen.Note(w, i) && staleReads++ == 0)
+      firstStaleRead = fmt::format("save {} of writer {} after save {}", i, w, seen.Newest(w));
+  };
   {
     std::vector<std::jthread> readers;
     for (int r = 0; r < 2; ++r) {
       readers.emplace_back([&] {
+        SeenSaves seen;
         while (writing.load()) {
-          std::string bytes = testing::Slurp(target);
+          check(testing::Slurp(target), seen);
           ++reads;
-          if (!IsOneSave(bytes) && badReads++ == 0) firstBadRead = bytes.substr(0, 40);
         }
       });
     }
@@ -60,8 +94,16 @@
       std::vector<std::jthread> writers;
       for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-          for (int i = 0; i < kWritesEach; ++i)
-            if (!util::AtomicWriteFile(target, Content(w, i), fs::perms(0644))) ++failedSaves;
+          SeenSaves seen;
+          for (int i = 0; i < kWritesEach; ++i) {
+            if (!util::AtomicWriteFile(target, Content(w, i), fs::perms(0644))) {
+              ++failedSaves;
+              continue;
+            }
+            // The save is in place, so no earlier one of w may be read now.
+            seen.Note(w, i);
+            check(testing::Slurp(target), seen);
+          }
         });
       }
     }
@@ -70,6 +112,7 @@
   EXPECT_EQ(failedSaves.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(badReads.load(), 0) << "first bad read begins " << firstBadRead;
+  EXPECT_EQ(staleReads.load(), 0) << "first stale read: " << firstStaleRead;
 
   // The last rename is some writer's last save.
   std::pair<int, int> which{-1, -1};
